While the display is off for heat (highTempState is 1), the live screen throws away what the recorder reports. If a recording ends then, the record button can stay dead after the LCD comes back, and a confirmed change to driving or parking never gets its screen setup. The drive report also lights the LCD that heat has just turned off. Once the LCD is back on, the live screen should catch up with the latest recording state and the latest drive or parking report. A drive report must leave the LCD dark until then. Button presses made in the heat stay ignored.

The fault sits in onLiveEvent. Codes 16, 17 and 18 are handled first, and then the line that tests highTempState returns for every other code. That suits a key press, because the user is looking at a dark panel. It is wrong for codes 9, 10 and 11, which carry the recorder's reports. The recorder sends such a report once, so a code that is dropped there is not made up for later.

The record key shows the damage best. Code 1 sets recKeyPending, and further presses are ignored until code 9 with an ended recording, or a screen change, clears it. Suppose the user presses the key, the unit overheats and the event recording ends. Code 9 then arrives with highTempState at 1 and is lost. When the LCD returns, recKeyPending is still 1, so the next code 1 breaks out at once and no event key is sent.

Codes 10 and 11 have the same problem on a larger scale. They run onDriveScreen and onParkingScreen, and the comment in onDriveConfirmed says that onDriveScreen is what clears bootPending. If code 10 is lost, the unit is driving while part of its state still says that it is booting. The next drive confirmation would then choose sound/004.pcm again instead of sound/041.pcm.

There is a second fault on the same path. onDriveConfirmed runs on the dispatcher's thread and calls setBacklight(1) and startDisplayTimeOut whatever the temperature. A drive report in the heat therefore lights the panel that was switched off to cool down, and the screen work that should go with it is then discarded. Both halves belong together: the light and the time-out should wait for the same moment as the screen.

My approach is to remember the report codes during the heat and to run them from onLcdBackOn, which handles code 17. Running them through onLiveEvent itself means that a late code 10 does exactly what a punctual one does, and no second version of that work has to be kept in step. Simply letting 9, 10 and 11 pass the temperature test would be shorter. However, code 10 would then show its notice on a dark panel, where nobody can see it.

Very little has to be remembered. For the screen only the most recent of 10 and 11 matters, because a parking report makes an earlier drive report obsolete. For the recording a single flag is enough, since case 9 reads recStatus when the code is handled, not when it was pushed. Five reports in the heat thus end in one redraw with the latest status. A queue of every code would replay stale popups and key presses, which is worse than what we have.

The order of the replay matters. The screen code goes first and code 9 second, because a screen change clears recKeyPending and so also resets the record state. In the other order, a recording that is still running would look finished. With the screen first, the indicator ends up with what recStatus says.

There is a small window between the end of the heat and the handling of code 17, in which codes already run normally. If a 10 or 11 runs there, a held screen code is out of date and has to be forgotten. If a 9 runs there while a screen code is still held, that screen code will later wipe its result, so the 9 has to be repeated afterwards. Without a held screen code, a 9 that runs normally settles the matter and the flag is cleared.

A related case is a newer report that still waits in the queue behind code 17. onDriveConfirmed sets driveMode before it pushes code 10, so driveMode can be ahead of the held code. If the held code is 10 but driveMode is already 2, or the held code is 11 and driveMode is 1, I discard it and let the newer code do its work. Otherwise a drive notice would appear briefly on a parked unit.

The heat can also return during the replay, for instance while the drive notice is up. Each held value is therefore taken and cleared before its code is run. If highTempState is 1 again by then, onLiveEvent simply holds the code once more for the next code 17. The same applies if highTempState is still 1 when code 17 is handled. SysPower.cpp calls setTempLcdOff for both directions, and it probably clears the state before it asks for the LCD, but that order has to be checked. The light also stays off if the heat is back.

Take two inputs. First, recKeyPending is 1, highTempState is 1 and the recorder reports evtend, so recStatus becomes 5 and code 9 is pushed. Today the code returns at the temperature test, and after code 17 recKeyPending is still 1. With the new lines heldRecordCode becomes true, onLcdBackOn runs code 9 with recStatus 5, and recKeyPending goes to 0, so the next press works. Second, codes 10 and 11 both arrive in the heat. Today neither runs; with the new lines heldScreenCode ends at 11, and only the parking screen is built.

The state lives in two atomics in the unnamed namespace, because the class declaration should stay as it is and no other file needs to know about them. There is one LiveCtrl object for the life of the program, so file scope is adequate. The unit tests do create further objects, so the constructor resets both values before it starts the queue thread; otherwise a code held in one test could surface in the next. Atomics suit the habit of this class for state that more than one thread may touch, and exchange gives the take-and-clear step directly.

Nothing changes when no report was missed: onLcdBackOn then finds 0 and false and ends as it does now. Parking keeps its dark return too, because the branch that hides the buttons and calls setBacklight(0) still runs before the replay. The parking voice may come late if the report came in the heat. I accept that, since it belongs to the screen change being caught up. Code 7 is not a report from the recorder, so I leave its handling alone.

A test should set highTempState to 1, deliver evtend after a record key, clear the state, run code 17 and check that recKeyPending is 0 and that a further code 1 sends the event key. Another should deliver drive in the heat and check that the backlight stays off until code 17 and that bootPending is 0 afterwards. A third should hold 10 and then 11 and expect the parking screen alone. Finally, code 1 in the heat must still send nothing, then or later.

@@ -5,9 +5,12 @@
  * window work, including waits for popups. Commands go back to the recorder through systemMsgQ.
  * The picture follows from shared state, mainly recorderReady, bootPending, driveMode, displayMode
  * and naviDetected, so that state has to be set before a code is pushed or a mode applied.
+ * While the LCD is off for heat (highTempState 1) the codes of recorder reports are held back, and
+ * onLcdBackOn runs what is still current of them; key codes of that time are lost on purpose.
  */
 #include "screens/LiveCtrl.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +46,45 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What the recorder reported while highTempState was 1, kept for onLcdBackOn: the latest of the
+// codes 10 and 11 (0 for none), and whether a code 9 came. One flag is enough for code 9, since its
+// handler reads the status itself.
+std::atomic<int> heldScreenCode{0};
+std::atomic<bool> heldRecordCode{false};
+
+// Remembers a report's code that cannot run in the heat; other codes are ignored.
+void holdReportCode(int code) {
+    switch (code) {
+    case 9: heldRecordCode = true; break;
+    case 10:
+    case 11: heldScreenCode = code; break;
+    default: break;
+    }
+}
+
+// Called for a code that runs normally: it replaces a held one of its kind. This matters between
+// the end of the heat and code 17.
+void replaceHeldCode(int code) {
+    switch (code) {
+    case 9:
+        // A held screen code will clear the record pictures again, so code 9 has to follow it.
+        heldRecordCode = heldScreenCode != 0;
+        break;
+    case 10:
+    case 11: heldScreenCode = 0; break;
+    default: break;
+    }
+}
+
+// Takes the held screen code; 0 when there is none to run.
+int takeHeldScreenCode() {
+    int code = heldScreenCode.exchange(0);
+    // driveMode is set before its code is pushed. If it contradicts the held code, the newer code
+    // is still in the queue and does the work.
+    bool outdated = (code == 10 && driveMode == 2) || (code == 11 && driveMode == 1);
+    return outdated ? 0 : code;
+}
+
 // Without a queue the command is dropped silently.
 void send(int command, int param) {
     if (systemMsgQ) systemMsgQ->sendQ(MSGQ_APP, command, param);
@@ -53,6 +95,9 @@
 LiveCtrl::LiveCtrl() {
     ctrlName = "LiveCtrl";
     liveCtrl = this;
+    // The held codes are file-wide, so a new object must not inherit any.
+    heldScreenCode = 0;
+    heldRecordCode = false;
     queueThread = new QueueingLiveThread(60);
     // Connected before the thread starts, so that no code can be signalled while nobody listens.
     queueThread->signal.connect(sigc::mem_fun(*this, &LiveCtrl::onLiveEvent));
@@ -282,8 +327,11 @@
         }
     }
     driveMode = 1;
-    setBacklight(1);
-    startDisplayTimeOut();
+    // In the heat the LCD stays dark; onLcdBackOn does both when it runs the held code 10.
+    if (highTempState != 1) {
+        setBacklight(1);
+        startDisplayTimeOut();
+    }
     // bootPending has to be read before code 10 is pushed, since onDriveScreen clears it.
     playVoiceIfIdle(bootPending ? "sound/004.pcm" : "sound/041.pcm");
     queueThread->push(10);
@@ -575,18 +623,23 @@
         return;
     }
     // These three are handled ahead of the temperature test, so switching the LCD and the ready
-    // report still work while highTempState is 1; the codes below are then ignored.
+    // report still work while highTempState is 1. Of the codes below, the recorder's reports (9, 10
+    // and 11) are then held for onLcdBackOn and the others are ignored.
     switch (code) {
     case 16: onLcdOff(); lcdRefresh(); return;
     case 17: onLcdBackOn(); lcdRefresh(); return;
     case 18: onReady(); lcdRefresh(); return;
     default: break;
     }
-    if (highTempState == 1) return;
+    if (highTempState == 1) {
+        holdReportCode(code);
+        return;
+    }
+    replaceHeldCode(code);
     switch (code) {
     case 1:
         // Further presses are ignored until code 9 with an ended recording, or a screen change,
-        // clears recKeyPending.
+        // clears recKeyPending. If either comes in the heat, that happens once the LCD is back on.
         if (recKeyPending) break;
         CAMLOG(ctrlName.c_str(), "REC KEY");
         recStatus = 4;
@@ -603,7 +656,8 @@
     case 8: onSecondTick(); break;
     case 9:
         // recStatus is read when the code is handled, not when it was pushed, so the pictures show
-        // the latest report.
+        // the latest report. For the same reason one code 9 after the heat stands for all that
+        // were held.
         if (recStatus == 4 || recStatus == 2) {
             recIndication = 4;
             setFrontLedSwing(1);
@@ -700,6 +754,17 @@
         showBottomButtons(false);
         setBacklight(0);
     }
+    // Now the reports that came in the heat. Each is taken before it runs, so if the heat is back
+    // already, onLiveEvent can hold it again.
+    int screenCode = takeHeldScreenCode();
+    if (screenCode == 10 && highTempState != 1) {
+        // onDriveConfirmed left these out.
+        setBacklight(1);
+        startDisplayTimeOut();
+    }
+    if (screenCode) onLiveEvent(screenCode);
+    // Comes last, because the screen codes reset the record pictures.
+    if (heldRecordCode.exchange(false)) onLiveEvent(9);
 }
 
 void LiveCtrl::openSettings() {
